The table of cases in MinimizedWindows.ComeBackWhenAskedForAgain is harder to read than it needs to be. Its rows wrap windows in lambdas that only return a pointer, and simple calls go through std::function although nothing is captured. Make the rows state the window and the way to ask for it plainly, so that adding another window is easy. The test must keep its five cases and its checks.

Each Case has a name, a std::function<QWidget*()> that yields the window, and a std::function<void()> that asks for it. The first function never computes anything: in the five rows it is a lambda that returns a global form pointer. The loop then calls c.window() once and stores the result in a local variable. Such a wrapper would pay off if the table were built before the windows existed. Here program is constructed first, and the forms are created at program start and owned by the program until it ends. By the time the table is initialised the pointers already have the values the loop will use, so the window member can be a plain QWidget*.

The ask member is also heavier than necessary. None of its lambdas captures anything, so each converts implicitly to void (*)(). ShowPlaylistFindDialog and ShowOpenURLDialog already have that signature and can stand in the table by name. Three rows still need a lambda. The presets row and the preferences row pass an argument, the control id in one and page 3 in the other. The recording row should read EngineHooks.ShowRecordingDialog when it is called, as it does now, instead of copying the hook into the table. With both members plain pointers, this test no longer needs the <functional> include. Any other header that uses std::function should include it itself.

Once window is a pointer, a local copy of c.window would be a mere alias. I prefer a structured binding in the for statement, so the loop body uses name, window and ask directly and the checks on window keep their wording. I also considered replacing the table with a helper function called five times. That would spread the list of windows over separate calls, and a fatal assertion inside the helper would return only from the helper, so a failed case would no longer end the test unless each call checked for it. The table with a loop keeps the present behaviour on failure.

Take the "playlist search" row. Today c.window() runs a lambda that returns PlaylistFindDialogForm, and c.ask() runs a lambda that calls ShowPlaylistFindDialog(). With the new table, window already equals PlaylistFindDialogForm and ask() calls ShowPlaylistFindDialog directly. If a form were missing, its row would hold a null pointer, because converting a null derived pointer to QWidget* gives null. ASSERT_NE(window, nullptr) would still fail under that row's SCOPED_TRACE name, before anything is dereferenced.

The one real difference is when the pointers are read: once for the whole table instead of at each row's turn. That is safe only while the forms live as long as the program, so a short comment beside the struct should say so. No new test is needed, since this is itself a test. What matters is that the five cases stay in their order and that each window is still checked for being shown, minimized, restored and visible before it is closed.

@@ -14,8 +14,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace morvex;
 
@@ -37,28 +35,29 @@
 TEST(MinimizedWindows, ComeBackWhenAskedForAgain)
 {
     test::RunningProgram program;
+    // The windows are made at the program's start and live until its end: the table, filled
+    // after the start, can hold them directly.
     struct Case {
         const char* name;
-        std::function<QWidget*()> window;
-        std::function<void()> ask;
+        QWidget* window;
+        void (*ask)();
     };
     const Case cases[] = {
-        {"equalizer presets", [] { return EqualizerPresetsForm; },
+        {"equalizer presets", EqualizerPresetsForm,
          [] { RunControlClickProcedure(EqualizerForm_EQPresetsButton); }},
-        {"preferences", [] { return PreferencesDialogForm; }, [] { ShowPreferencesDialogAtPage(3); }},
-        {"playlist search", [] { return PlaylistFindDialogForm; }, [] { ShowPlaylistFindDialog(); }},
-        {"add address", [] { return OpenURLDialogForm; }, [] { ShowOpenURLDialog(); }},
-        {"recording settings", [] { return RecordingDialogForm; }, [] { EngineHooks.ShowRecordingDialog(); }},
+        {"preferences", PreferencesDialogForm, [] { ShowPreferencesDialogAtPage(3); }},
+        {"playlist search", PlaylistFindDialogForm, ShowPlaylistFindDialog},
+        {"add address", OpenURLDialogForm, ShowOpenURLDialog},
+        {"recording settings", RecordingDialogForm, [] { EngineHooks.ShowRecordingDialog(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* window = c.window();
+    for (const auto& [name, window, ask] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NE(window, nullptr);
-        c.ask();
+        ask();
         ASSERT_TRUE(window->isVisible());
         Minimize(window);
         ASSERT_TRUE(Minimized(window));
-        c.ask();
+        ask();
         EXPECT_FALSE(Minimized(window));
         EXPECT_TRUE(window->isVisible());
         window->close();
